The browser flow tests check the disk and the visible rows after a step. They hardly look at the library listing that the lists are made from. A listing with a stale tag, marker, picture or file name could therefore pass them. After tagging a preset, renaming, importing or deleting a pack, and deleting a preset, the tests should also confirm that the listing agrees with the disk. When it does not, the failure should say what differs. Changes that another instance makes to tags, MPE markers, pictures, files and packs need the same coverage.

The flow tests ask two questions after an operation: did the right thing happen on disk, and do the lists show it? After the red swatch is clicked, for instance, the test reads the tag with library.readTagText and then looks at the colour of leadRow->tagSwatch. Neither check asks the listing held by window->catalogue, which is a third copy of the same facts.

That copy matters because the browser's lists and its filter work from LibraryListing and not from the disk. The listing is refreshed in parts: an operation names the packs, tags, markers or images it changed, and only those are read again. If an operation names too little, the disk is right and the row that was just clicked is right, while the listing still holds an old value until something else corrects it.

I could add a single getTagText or isPack expectation at each step. That only covers the field I think of at that moment, though, and a partial refresh goes wrong precisely in the field nobody thought of. A comparison of the whole listing with a fresh read of the disk covers the packs, their files, tags, markers and pictures at once, so I put that in the fixture and call it from the steps.

The comparison is differencesFromDisk. It takes the pack order from library.listPacks, the files of each pack and of the presets root from listEntries, and the tags, markers and pictures from the fixture's own library. That library is built from the two roots alone, so its picture lookup goes to the disk and not to the listing. Otherwise the check would compare the listing with itself.

One detail is the file order. The listing gives files by path, while listEntries promises no order, so the result goes through sortByPath before the arrays are compared. Both sides leave out hidden entries, because I pass false for includeHidden and the listing is documented as holding files that are not hidden.

It returns lines of text and not a bool because a bare false would be useless here. Suppose Pads loses Air.kelo and gains Breeze.kelo while the listing is stale. The line then reads "files of Pads: [Air.kelo, Warm.kelo] listed, [Breeze.kelo, Warm.kelo] on disk", which points straight at the pack whose refresh was missed. When the two agree, the array is empty and the joined text is an empty string.

Timing needs care, since a worker also follows the disk and may replace the listing at any moment. expectListingMatchesDisk therefore goes through the existing listed helper, which pumps the message loop until the condition holds or the bound is up. Only then does it compare once more and report. The price is that an operation which forgets its immediate refresh, but is corrected by the watch soon after, still passes. I accept that, because an immediate comparison could fail on a listing that the worker is about to bring up to date.

Pumping in the middle of a test can rebuild table cells, so the calls go where no cell pointer is used afterwards. In the tagging step, the call comes after the last use of leadRow. The pack steps fetch their tile anew through editPack, so they are safe as well.

At each step I keep one or two direct expectations beside the full comparison. After the red tag, the listing must give "r" for lead. After Bass becomes Low End, it must give "r" for Low End/Sub.kelo and must no longer have Bass/Sub.kelo. Today those lines prove the move on disk and in packModel.folders, but a listing that kept the old tag text would go unnoticed. The direct expectations also guard against the listing and the disk being wrong in the same way.

The renames, the import and the two deletions follow the same pattern. Renaming the pack of the current preset should leave its "g" tag under the new path. The imported Sub Collection should be a listed pack that has its Sub.kelo, and the same pack should be gone from the listing after its deletion. Deleting Bass/Sub.kelo should leave Bass as a listed pack without that file.

Changes by another instance have no operation in this window to announce them, so they rest on the watch alone. The new test writes straight to the temporary library: a tag, an MPE marker, a picture, a swapped file in Pads, and finally new entries in the root. Swapping a file keeps the number of files the same, so a listing that only compared counts would not get through.

The checker itself also needs proof, because a comparison that always returned an empty array would make every call worthless. The test keeps the listing from the opening, which is documented as never changing once made, and compares it with the disk after each change. Setting the tag gives one difference, the marker makes two, the picture three and the swapped file four. The last step gives seven, since the new pack counts once in the pack order and once for its files, and the loose preset changes the files of the root.

The last step also creates a Subeffect folder and a hidden file in Keys. The library never names a subeffect folder as a pack, whatever its case, so the folder adds no difference and the listing must return no files for it. I leave the hidden file to the comparison and give it no expectation of its own, because a leading dot does not hide a file on every platform.

I leave the existing expectations as they are, because what they say about the disk and the rows is still needed. The new calls only read the library and let the message loop run, so they write nothing that a later snapshot could pick up.

@@ -56,6 +56,62 @@
             const auto& listing = window->catalogue->getListing();
             return listing != nullptr && condition (*listing);
         });
+    }
+
+    const LibraryListing& currentListing() { return *window->catalogue->getListing(); }
+
+    static juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& f : files)
+            names.add (f.getFileName());
+        return "[" + names.joinIntoString (", ") + "]";
+    }
+
+    /** What a listing says otherwise than the disk read afresh, one line per difference. */
+    juce::StringArray differencesFromDisk (const LibraryListing& listing) const
+    {
+        juce::StringArray differences;
+        const auto packsOnDisk = library.listPacks();
+        if (listing.getPacks() != packsOnDisk)
+            differences.add ("packs: " + namesOf (listing.getPacks()) + " listed, " + namesOf (packsOnDisk) + " on disk");
+
+        for (const auto& folder : packsOnDisk)
+        {
+            const auto name = folder.getFileName();
+            const auto listedImage = listing.findPackImage (name), image = library.findPackImage (name);
+            if (listedImage != image)
+                differences.add ("picture of " + name + ": " + listedImage.getFileName() + " listed, " + image.getFileName() + " on disk");
+        }
+
+        // The presets root holds loose files of its own.
+        auto folders = packsOnDisk;
+        folders.add (presets);
+        for (const auto& folder : folders)
+        {
+            auto files = listEntries (folder, false, false);
+            sortByPath (files);
+            if (listing.getFiles (folder) != files)
+                differences.add ("files of " + folder.getFileName() + ": " + namesOf (listing.getFiles (folder)) + " listed, "
+                                 + namesOf (files) + " on disk");
+            for (const auto& f : files)
+            {
+                const auto listedTag = listing.getTagText (f), tag = library.readTagText (f);
+                if (listedTag != tag)
+                    differences.add ("tag of " + f.getFileName() + ": \"" + listedTag + "\" listed, \"" + tag + "\" on disk");
+                if (listing.hasMpeMarker (f) != library.hasMpeMarker (f))
+                    differences.add ("MPE marker of " + f.getFileName());
+            }
+        }
+        return differences;
+    }
+
+    /** Gives the worker time to catch up, then names whatever the listing still has otherwise than the disk. */
+    void expectListingMatchesDisk (const char* step)
+    {
+        listed ([this] (const LibraryListing& l) { return differencesFromDisk (l).isEmpty(); });
+        ASSERT_TRUE (window->catalogue->getListing() != nullptr) << step;
+        EXPECT_EQ (differencesFromDisk (currentListing()).joinIntoString ("\n"), "") << step;
     }
 
     FileItemPack& tile (const juce::String& packName)
@@ -175,6 +231,9 @@
     EXPECT_EQ (library.readTagText (lead), "r");
     EXPECT_FALSE (leadRow->tagPanel.isVisible());
     EXPECT_EQ (leadRow->tagSwatch.colour, PresetLibrary::getTagColour ("r"));
+    // The filter below works from the listing, so that has to know the tag too.
+    expectListingMatchesDisk ("tagged red");
+    EXPECT_EQ (currentListing().getTagText (lead), "r");
 
     // The red filter lists only the red preset, and its pack; "all" brings back the rest.
     uitest::click (window->colourFilterButton);
@@ -302,6 +361,8 @@
     EXPECT_TRUE (moved.existsAsFile());
     EXPECT_EQ (currentFile, moved);
     EXPECT_EQ (processor.current, moved);
+    expectListingMatchesDisk ("renamed the current preset's pack");
+    EXPECT_EQ (currentListing().getTagText (moved), "g");
 
     // The image prompt confirmed before an image was chosen says so.
     chosenFiles = {};
@@ -392,6 +453,9 @@
     EXPECT_FALSE (presets.getChildFile ("Bass").exists());
     EXPECT_TRUE (presets.getChildFile ("Low End/Sub.kelo").existsAsFile());
     EXPECT_TRUE (menu().packModel.folders.contains (presets.getChildFile ("Low End")));
+    expectListingMatchesDisk ("renamed Bass");
+    EXPECT_EQ (currentListing().getTagText (presets.getChildFile ("Low End/Sub.kelo")), "r");
+    EXPECT_FALSE (currentListing().hasFile (presets.getChildFile ("Bass/Sub.kelo")));
 
     // A new image through the chooser; the tile shows it, and a replacement under the same name at once.
     const auto picture = incoming.getChildFile ("green.png");
@@ -427,6 +491,9 @@
     EXPECT_TRUE (window->getImportErrors().isEmpty()) << window->getImportErrors().joinIntoString ("\n");
     EXPECT_TRUE (presets.getChildFile ("Sub Collection/Sub.kelo").existsAsFile());
     EXPECT_TRUE (menu().packModel.folders.contains (presets.getChildFile ("Sub Collection")));
+    expectListingMatchesDisk ("imported Sub Collection");
+    EXPECT_TRUE (currentListing().isPack (presets.getChildFile ("Sub Collection")));
+    EXPECT_TRUE (currentListing().hasFile (presets.getChildFile ("Sub Collection/Sub.kelo")));
     EXPECT_EQ (chooserTitles, juce::StringArray ({ "Select a png or jpeg image.", "Select a png or jpeg image.",
                                                    "Select where to export the pack.", "Select the packs to import (*.zkelo files)." }));
 
@@ -436,6 +503,8 @@
     uitest::click (window->deletePackPrompt.confirmButton);
     EXPECT_FALSE (presets.getChildFile ("Sub Collection").exists());
     EXPECT_FALSE (menu().packModel.folders.contains (presets.getChildFile ("Sub Collection")));
+    expectListingMatchesDisk ("deleted Sub Collection");
+    EXPECT_FALSE (currentListing().isPack (presets.getChildFile ("Sub Collection")));
 
     EXPECT_EQ (kelo::platform::getCommonApplicationDataFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size(), platformBefore);
 }
@@ -493,6 +562,11 @@
     EXPECT_FALSE (presets.getChildFile ("Bass/Sub.kelo").exists());
     EXPECT_EQ (currentFile, presets.getChildFile ("Pads/Air.kelo"));
     EXPECT_FALSE (listedNames().contains ("Sub.kelo"));
+
+    // The emptied pack stays listed, without the file.
+    expectListingMatchesDisk ("deleted Sub");
+    EXPECT_TRUE (currentListing().isPack (presets.getChildFile ("Bass")));
+    EXPECT_FALSE (currentListing().hasFile (presets.getChildFile ("Bass/Sub.kelo")));
 
     // The arrows step without a modifier and never consume the key.
     int previous = 0, next = 0;
@@ -617,6 +691,56 @@
     // Pads now sits at row 1: scrolled into its presets, the header names Pads again, not a stale pack.
     scrollTo (2);
     EXPECT_EQ (header.getShownPack(), presets.getChildFile ("Pads"));
+}
+
+TEST_F (BrowserFixture, TheListingFollowsWhatAnotherInstanceChangesOnDisk)
+{
+    expectListingMatchesDisk ("opened");
+    const auto opened = window->catalogue->getListing();
+    const auto sub = presets.getChildFile ("Bass/Sub.kelo"), warm = presets.getChildFile ("Pads/Warm.kelo"),
+               air = presets.getChildFile ("Pads/Air.kelo");
+
+    // The listing kept from the opening never changes, so it falls behind by a
+    // known number of differences: the comparison sees each kind of change.
+    auto follows = [&] (const char* step, int behind)
+    {
+        const auto differences = differencesFromDisk (*opened);
+        EXPECT_EQ (differences.size(), behind) << step << "\n" << differences.joinIntoString ("\n");
+        expectListingMatchesDisk (step);
+    };
+
+    ASSERT_TRUE (library.writeTag (sub, "r"));
+    follows ("a tag", 1);
+    EXPECT_EQ (currentListing().getTagText (sub), "r");
+
+    library.updateMpeMarker (warm, true);
+    follows ("an MPE marker", 2);
+    EXPECT_TRUE (currentListing().hasMpeMarker (warm));
+
+    const auto picture = library.getCustomImagesFolder().getChildFile ("Bass.png");
+    browsertest::writePicture (picture, 32, 32, juce::Colours::red);
+    follows ("a picture", 3);
+    EXPECT_EQ (currentListing().findPackImage ("Bass"), picture);
+
+    // One preset goes and another comes: as many files as before, but not the same.
+    ASSERT_TRUE (air.deleteFile());
+    const auto breeze = preset ("Pads", "Breeze.kelo");
+    follows ("a file swapped", 4);
+    EXPECT_FALSE (currentListing().hasFile (air));
+    EXPECT_TRUE (currentListing().hasFile (breeze));
+    EXPECT_TRUE (opened->hasFile (air));
+
+    // A new pack counts in the packs and in its files, the loose preset in the root's
+    // files; a "subeffect" folder is no pack and a hidden file is not listed.
+    preset ("Subeffect", "Inner.kelo");
+    preset ("Keys", ".Draft.kelo");
+    preset ("Keys", "Grand.kelo");
+    const auto loose = preset ({}, "Loose.kelo");
+    follows ("a pack and a loose preset", 7);
+    EXPECT_TRUE (currentListing().isPack (presets.getChildFile ("Keys")));
+    EXPECT_TRUE (currentListing().hasFile (loose));
+    EXPECT_FALSE (currentListing().isPack (presets.getChildFile ("Subeffect")));
+    EXPECT_TRUE (currentListing().getFiles (presets.getChildFile ("Subeffect")).isEmpty());
 }
 
 TEST_F (BrowserFixture, FailedImportsAreListedInANoticeAndChangeNothing)
